Repeating a sign-in while the reader is still loading the previous attempt's working keys goes wrong. The old load finishes the new attempt: the batch advances and the caller hears an outcome too early. The new keys can then be refused just because the reader is busy, and the merchant sees a key failure. A repeated start() should take over completely, so that the replaced attempt has no further effect and reports nothing. Keys for a busy reader, whatever occupies it, should be offered again for up to about a minute before the sign-in fails.

A call to start() already expects to be repeated: it deletes the previous sender before it makes a new one, so the earlier exchange with the host is dropped. That covers only the first half of a sign-in. Once the host has answered, the work moves to the reader, and nothing that start() does reaches a key load that is already under way there.

The completion that didReceiveData() hands to loadWorkKey() shows the gap. It captures only a QPointer to the SignProcess and calls keysLoaded() whenever that object is alive. The object is the same before and after a repeated start(), so the completion cannot tell that its attempt has been replaced.

Suppose attempt one is approved and its keys go to the reader, and then start() is called again. The first load succeeds with code 1 while the second exchange is still waiting for the host. Under the present lines keysLoaded(true) runs: the batch advances, the signed-in callback is moved out and used up, and the continuation follows. When the second attempt succeeds later, the batch advances again and the continuation runs again, which for a sale means that a second sale is started. The signed-in callback, however, is already gone.

The other order is just as bad. JNSwiper lets one operation run at a time and answers any other with JNSwiperResultBusy, which is 2. If the second answer arrives while the first load is still running, the second load gets code 2. Since isSuccess() is true only for code 1, the present completion calls keysLoaded(false), which shows the key failure box and stores "tariff" as "no". The host has approved the sign-in and the keys are good, yet the attempt fails because of its own predecessor.

So two things are needed: a way to recognise a replaced attempt, and patience with a busy reader. I treat them as one change because either alone leaves a repeated sign-in broken. If I only ignored the old completion, the new keys would still be refused. If I only offered them again, the old load would still finish the new attempt.

To recognise an attempt I use what already differs between attempts, namely the sender. Each start() creates a new one, and sender() is public. A small file-local class, SignRun, remembers the sign-in and its sender through QPointers, and isCurrent() compares the remembered sender with the present one. A run counter would also work, but it would need a new member in the class declaration, and the sender already carries the same information.

The QPointer matters in that comparison. A new TcpSender may be allocated at the address of the one just deleted, and raw pointers would then compare equal. The remembered QPointer becomes null when its sender is deleted, so it differs from the new, non-null sender. If didReceiveData() is called without any start(), both sides are null and the run is current, so that direct use keeps working.

The sender's own completion gets the same check. The run can only be captured once the sender exists, so I construct the TcpSender with an empty completion and install the real one through setComplete() before begin() is called. A failure that TcpSender finds inside begin() therefore still reaches the completion, and a missing or failed result still counts as a timeout.

For the busy reader I move the load into offerKeys(). It looks up the current reader, calls loadWorkKey() in the data, PIN, MAC order that the reader expects, and looks at the result. On code 2 it schedules another offer one app second later through pos::dispatchMainAfter(). Any other result, including a null one, is passed on as success or failure exactly as before, so a real refusal by the reader is still immediate. The three keys live in a shared WorkKeys, because SecretText is move-only while a std::function must be copyable.

With numbers: the second answer arrives and the first load needs another 2.5 seconds. The present code gets code 2 at once and fails. The new code makes offers at 0, 1 and 2 seconds, each answered with 2, and the fourth offer at 3 seconds finds the reader free. In the meantime the first load's completion sees that its run is no longer current and returns, so the batch advances once, for the second attempt.

The waiting has to end. JNSwiper's usual operation time-out is 60 seconds, so 60 repeats one second apart cover an operation that was already running at the first offer. A reader that answers busy every time gets 61 offers in all, and then keysLoaded(false) runs as it does today. This applies to any busy reader, not only to one occupied by an earlier sign-in, because the result code does not say what is in the way. The visible price is that such a failure comes about a minute later.

I considered stopping the old load from start() instead. stopSwiper() would free the reader, but it ends whatever operation is running, which may not belong to the sign-in at all, and it begins a quiet period. It could also interrupt a reader that has taken only some of its keys. Letting the old load finish and then loading the newer keys over it is gentler, and the reader ends up with the keys that the host issued last.

Two more places can see a repeated start() in the middle of their work. The signed-in callback may call start() itself, and keysLoaded() would then go on to the continuation for an attempt that has just been replaced. The message box hook in failWithBox() can do the same, and the old failure would then be reported over the new attempt. Both take a SignRun first and stop if it is no longer current afterwards. When nobody repeats the sign-in, the order of box and outcome is as it is now.

Tests should use a reader whose completions are released by hand. One test repeats start() during a load, releases the old completion and expects no outcome and no change of batch. Another answers code 2 twice and then success, and expects three loads with the same keys and one "success". A third answers code 2 throughout and expects a single "failure" after 61 loads. A result with code 3 should still fail after one load, and a missing reader or a short field 48 should still fail without any load.

@@ -2,8 +2,11 @@
  * Signs the terminal in at the payment host and, on approval, loads the three working keys into
  * the current reader. start() builds the 0800 frame and hands it to a TcpSender whose callback
  * leads to didReceiveData(). didReceiveData() checks the response code, splits field 48 and asks
- * the reader to load the keys. keysLoaded() then advances the batch and runs the continuation.
- * Every outcome reaches the caller through report(), except a started sale or inquiry.
+ * the reader to load the keys, again and again for a while if the reader is busy. keysLoaded()
+ * then advances the batch and runs the continuation.
+ * Each start() begins a run of its own and replaces the one before. A replaced run has no further
+ * effect, even if the reader is still loading its keys: no batch step, no box, no outcome.
+ * Every other outcome reaches the caller through report(), except a started sale or inquiry.
  */
 #include "SignProcess.h"
 
@@ -16,15 +19,25 @@
 #include <JNSwiperService.h>
 #include <JNSwiperUtil.h>
 
+#include <Dispatch.h>
 #include <SecretText.h>
 #include <SecureBuffer.h>
 #include <Settings.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Field 48 must carry at least three of these, 120 characters, or key loading is reported as
 // failed.
 constexpr int kKeyTextLength = 40;
 
+// How many more times a busy reader is offered the keys, and the app seconds between two offers.
+// Together they cover the 60-second time-out of a reader operation that is in the way.
+constexpr int kBusyRetries = 60;
+constexpr double kBusyRetrySeconds = 1;
+
 // A function-local static: one starter shared by every sign-in, created on first use.
 SignProcess::PurchaseStarter& purchaseStarter()
 {
@@ -34,6 +47,60 @@
 
 const QString kTitle = QStringLiteral("温馨提示");
 const QString kKnown = QStringLiteral("知道了");
+
+// One run of a sign-in, from start() to its outcome. Every start() makes a new sender, so the
+// sender tells the runs apart. The QPointer turns null with its sender, so a new sender at the
+// same address is not mistaken for the old one.
+class SignRun {
+public:
+    explicit SignRun(SignProcess* sign)
+        : m_sign(sign)
+        , m_sender(sign->sender())
+    {
+    }
+
+    // False once the sign-in is gone or has been started again.
+    bool isCurrent() const { return m_sign && m_sign->sender() == m_sender.data(); }
+
+private:
+    QPointer<SignProcess> m_sign;
+    QPointer<TcpSender> m_sender;
+};
+
+// The three working keys of one answer; wiped when the last holder goes.
+struct WorkKeys {
+    pos::SecretText pin;
+    pos::SecretText mac;
+    pos::SecretText data;
+};
+
+// Offers the keys to the current reader and tells `done` whether it took them. A busy reader is
+// offered them again later, up to `retriesLeft` times. `done` is called at most once, and only
+// while the run is current.
+void offerKeys(const SignRun& run, std::shared_ptr<const WorkKeys> keys, int retriesLeft,
+               std::function<void(bool)> done)
+{
+    // Looked up for every offer: the reader may have been changed while waiting.
+    JNSwiper* reader = JNSwiperService::sharedInstance()->currentSwiper();
+    if (!reader) {
+        done(false);
+        return;
+    }
+    // The reader call takes the keys in data, PIN, MAC order. A null or failed result counts as
+    // failure.
+    reader->loadWorkKey(keys->data, keys->pin, keys->mac, [run, keys, retriesLeft, done](JNSwiperResultPtr r) {
+        if (!run.isCurrent())
+            return;
+        if (r && r->code() == JNSwiperResultBusy && retriesLeft > 0) {
+            pos::dispatchMainAfter(kBusyRetrySeconds, [run, keys, retriesLeft, done] {
+                if (run.isCurrent())
+                    offerKeys(run, keys, retriesLeft - 1, done);
+            });
+            return;
+        }
+        done(r && r->isSuccess());
+    });
+}
 } // namespace
 
 SignProcess::SignProcess(QObject* parent)
@@ -82,21 +149,24 @@
     m_fields = requestFields(terminalID, merchantID);
     const QByteArray frame = ISO8583::frameWithFields(QStringLiteral("0800"), m_fields);
 
-    // A repeated start() drops the previous sender first; deleting a null QPointer does nothing.
+    // A repeated start() drops the previous sender first, which also ends the previous run;
+    // deleting a null QPointer does nothing.
     delete m_sender.data();
-    QPointer<SignProcess> self(this);
-    // The QPointer lets an answer that arrives after the sign-in is gone be ignored. A missing or
-    // failed result counts as a timeout.
-    m_sender = new TcpSender(frame, [self](JNSwiperResultPtr result) {
-        if (!self)
+    m_sender = new TcpSender(frame, nullptr, this);
+    // The run is known by its sender, so the completion is set once the sender exists. An answer
+    // that arrives after the run is over is ignored. A missing or failed result counts as a
+    // timeout.
+    const SignRun run(this);
+    m_sender->setComplete([this, run](JNSwiperResultPtr result) {
+        if (!run.isCurrent())
             return;
         if (!result || !result->isSuccess()) {
             qCInfo(lcTransaction) << "sign-in: no answer from the payment host";
-            self->failWithBox(QStringLiteral("费率设置超时"));
+            failWithBox(QStringLiteral("费率设置超时"));
             return;
         }
-        self->didReceiveData(result->value().toByteArray());
-    }, this);
+        didReceiveData(result->value().toByteArray());
+    });
     // A host type set through setHostType wins: setHostType(1) uses the T+1 address,
     // setHostType(2) the T+0 one. Unset, the stored host is used.
     if (config && m_hostType) {
@@ -123,23 +193,18 @@
     }
     QString text = read.value(48);
     const pos::SecretText keys = pos::SecretText::take(text);
-    JNSwiper* reader = JNSwiperService::sharedInstance()->currentSwiper();
-    // A short key text, or no current reader, goes through keysLoaded(false), which shows the key
-    // failure box and stores "tariff" as "no".
-    if (keys.size() < 3 * kKeyTextLength || !reader) {
+    // A short key text, or no current reader (seen by offerKeys), goes through keysLoaded(false),
+    // which shows the key failure box and stores "tariff" as "no".
+    if (keys.size() < 3 * kKeyTextLength) {
         keysLoaded(false);
         return;
     }
-    const pos::SecretText pinKey = keys.mid(0, kKeyTextLength);
-    const pos::SecretText macKey = keys.mid(kKeyTextLength, kKeyTextLength);
-    const pos::SecretText dataKey = keys.mid(2 * kKeyTextLength, kKeyTextLength);
-    QPointer<SignProcess> self(this);
-    // The reader call takes the keys in data, PIN, MAC order, while field 48 carries them as PIN,
-    // MAC, data. A null or failed result counts as failure.
-    reader->loadWorkKey(dataKey, pinKey, macKey, [self](JNSwiperResultPtr r) {
-        if (self)
-            self->keysLoaded(r && r->isSuccess());
-    });
+    // Field 48 carries the keys as PIN, MAC, data.
+    auto workKeys = std::make_shared<WorkKeys>();
+    workKeys->pin = keys.mid(0, kKeyTextLength);
+    workKeys->mac = keys.mid(kKeyTextLength, kKeyTextLength);
+    workKeys->data = keys.mid(2 * kKeyTextLength, kKeyTextLength);
+    offerKeys(SignRun(this), std::move(workKeys), kBusyRetries, [this](bool ok) { keysLoaded(ok); });
 }
 
 void SignProcess::keysLoaded(bool ok)
@@ -153,9 +218,13 @@
     LYTConfig::updatePici();
     // The callback is moved out and cleared before it runs, so it runs at most once per set.
     if (m_signedIn) {
+        const SignRun run(this);
         auto signedIn = std::move(m_signedIn);
         m_signedIn = nullptr;
         signedIn();
+        // A callback that starts the sign-in again leaves the continuation to the new run.
+        if (!run.isCurrent())
+            return;
     }
     // A sale continuation passes the stored amount; "balance" passes empty text, which starts a
     // balance inquiry. The returned object is kept, and no outcome is reported in this case.
@@ -177,8 +246,11 @@
 // The box is shown before the outcome, since the callback may release the sign-in.
 void SignProcess::failWithBox(const QString& message)
 {
+    const SignRun run(this);
     TransactionUi::shared().callPopup(kTitle, message, kKnown);
-    report(kFailure);
+    // If the sign-in was started again from the box, the outcome is the new run's to report.
+    if (run.isCurrent())
+        report(kFailure);
 }
 
 void SignProcess::report(const QString& outcome)
